In the memo box, a key press that makes a block too long is meant to share one undo step with the cut it brings. That grouping is missed when a deleting key joins two lines at their break, or when a typed character replaces a selection spanning several lines. Both should be grouped too, so that undo does not seem to do nothing.

AsOneStepWithItsCut decides whether to open an edit block by taking the length of the block that holds the caret, adding the incoming characters and comparing the sum with memo_blocks::kLongestBlock. That is right for a character typed without a selection. It is wrong when the key also removes a block boundary, because text from another block then ends up in the same block and the sum does not count it. The edit then runs bare, although its result is too long and will be cut. The comment above the function names the consequence: an undo can take back the cut alone and seem to do nothing.

There are two ways to get there. The first is Backspace at a block start or Delete at a block end, together with their word variants. Suppose the limit is 1000 and two lines hold 700 characters each, with the caret at the start of the second. Backspace normally carries one character of event text, so the present sum is 701 and no edit block is opened, yet the joined line has 1400 characters. With the neighbour counted the sum is 1401, and the edit is grouped. The second way is a selection across lines. If it runs from offset 600 in the first line to offset 100 in the second, typing x leaves 600 + 1 + 600 = 1201 characters, while the present code again sees 701.

For the selection I measure what survives: the part of the first block before selectionStart and the part of the last block after selectionEnd. Without a selection these two parts add up to the caret block's length, so plain typing gets the same answer as now. For the joining keys, keyPressEvent adds the neighbouring block's length to the incoming count. It does so after StepOverBreakBetweenBlocks has run, because that call can move the caret, and the caret's final place decides what the key deletes.

I could open an edit block around every key press instead, but the comment wants typed characters to stay one undo step until a block grows too long, and that would probably break the run into single keys. Adding up the full lengths of all selected blocks would be simpler, but it would group replacements that leave a short block. The signature of AsOneStepWithItsCut can stay, since the joined length is just more incoming text.

A few edges remain harmless. The control character of Backspace still counts as one, so a result exactly at the limit may be grouped without a cut. At the start or end of the document there is no neighbour, so the invalid block counts as zero. Replacing a selection inside one full block with one character is no longer grouped, because the block does not grow. A test should join two lines whose sum exceeds kLongestBlock, undo once and expect both lines back, with Backspace and with Delete, and then do the same for a character typed over a selection spanning two lines.

@@ -15,6 +15,24 @@
 #include "platform/controls/kill_focus_notifier.h"
 #include "platform/controls/memo_blocks.h"
 #include "platform/text_filter.h"
+
+namespace {
+
+// How much text a key brings into the caret's block by deleting the break next to the caret.
+qsizetype LengthJoinedBy(const QKeyEvent* event, const QTextCursor& cursor) {
+  if (cursor.hasSelection()) return 0;  // the key deletes the selection instead
+  using Key = QKeySequence::StandardKey;
+  const bool backward =
+      (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) ||
+      event->matches(Key::DeleteStartOfWord);
+  const bool forward = event->matches(Key::Delete) || event->matches(Key::DeleteEndOfWord);
+  QTextBlock joined;
+  if (backward && cursor.atBlockStart()) joined = cursor.block().previous();
+  if (forward && cursor.atBlockEnd()) joined = cursor.block().next();
+  return joined.isValid() ? joined.length() - 1 : 0;
+}
+
+}  // namespace
 
 NativeMemo::NativeMemo(QWidget* parent, const ControlTemplate& t) : QPlainTextEdit(parent) {
   SetControlId(t.id);
@@ -82,14 +100,21 @@
 
 void NativeMemo::keyPressEvent(QKeyEvent* event) {
   StepOverBreakBetweenBlocks(event);
-  AsOneStepWithItsCut(event->text().size(), [&] { QPlainTextEdit::keyPressEvent(event); });
+  const qsizetype incoming = event->text().size() + LengthJoinedBy(event, textCursor());
+  AsOneStepWithItsCut(incoming, [&] { QPlainTextEdit::keyPressEvent(event); });
 }
 
 // Typed characters are one undo step until a block grows too long: the key that makes it so
 // and the cut it brings are one step of their own, so that no undo takes back a cut alone and
 // seems to do nothing. (Text from an input method and pastes are single steps anyway.)
 void NativeMemo::AsOneStepWithItsCut(qsizetype incoming, const std::function<void()>& edit) {
-  if (textCursor().block().length() - 1 + incoming <= memo_blocks::kLongestBlock) return edit();
+  // The incoming text takes the selection's place, between what is left of its outer blocks.
+  const QTextCursor cursor = textCursor();
+  const QTextBlock first = document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+  const qsizetype head = cursor.selectionStart() - first.position();
+  const qsizetype tail = last.position() + last.length() - 1 - cursor.selectionEnd();
+  if (head + incoming + tail <= memo_blocks::kLongestBlock) return edit();
   QTextCursor step(document());
   step.beginEditBlock();
   edit();
